The scripted password prompts in these tests disregard whether the help button is shown, so a prompt with the wrong setting still passes. Let a test state the help visibility it expects, and have the password check's test require that "Password Required" hides help.

The callback that Ask returns receives a caption and a bool, but the bool is unnamed and therefore dropped. Only the caption is compared with the script. PasswordAsk defines that second argument as helpVisible, and CheckPassword is documented to show "Password Required" with help hidden. That part of the contract has no check in the callback, although the value arrives there on every prompt.

I want the expectation to travel with the scripted entry, so Expect takes an optional helpVisible that defaults to std::nullopt. Making it mandatory would force a value onto the setup prompts too, and the documentation of PasswordSetup does not say what their help button does. ScriptedPrompts already checks icon and buttons only when they are given, so an optional check follows a convention the tests know. With three fields, two of them optional, a small struct reads better than a pair of a string and an optional, and the structured binding in Ask still works with it.

Take a "Password Required" prompt that arrives with helpVisible true while the script answers "tiger". Today the caption matches, "tiger" is returned and the callback records no failure. With false scripted, the comparison of true with false fails the test, and "tiger" is still returned so that the rest of the flow runs. For a two-argument call such as Expect("Password Setup", "Lion"), the help expectation is empty, so the callback compares the caption alone, as it does now.

The case to pin down is CheckPassword, because its help setting is documented. The loop in its test goes through an entry with surrounding blanks, one in different letter case and a cancelled one, so passing false there covers all three. An unscripted prompt still fails and answers as Cancel before any help comparison. EXPECT_EQ is non-fatal, so a wrong caption and a wrong help setting can both be reported for the same prompt.

@@ -32,18 +32,23 @@
 class PasswordFile : public ::testing::Test {
 public:
     // The next password prompt must carry `caption`; it is answered with `typed` (none: Cancel).
-    PasswordFile& Expect(std::string caption, std::optional<std::string> typed) {
-        script_.push_back({std::move(caption), std::move(typed)});
+    // Whether it shows its help button is checked only when `helpVisible` is given.
+    PasswordFile& Expect(std::string caption, std::optional<std::string> typed,
+                         std::optional<bool> helpVisible = std::nullopt) {
+        script_.push_back({std::move(caption), std::move(typed), helpVisible});
         return *this;
     }
     PasswordAsk Ask() {
-        return [this](const std::string& caption, bool) -> std::optional<std::string> {
+        return [this](const std::string& caption, bool helpVisible) -> std::optional<std::string> {
             // An unscripted prompt fails the test and is answered as Cancel.
             EXPECT_FALSE(script_.empty()) << "unexpected prompt " << caption;
             if (script_.empty()) return std::nullopt;
-            auto [expected, typed] = script_.front();
+            auto [expected, typed, expectedHelp] = script_.front();
             script_.pop_front();
             EXPECT_EQ(caption, expected);
+            if (expectedHelp) {
+                EXPECT_EQ(helpVisible, *expectedHelp) << "help button of " << caption;
+            }
             return typed;
         };
     }
@@ -66,7 +71,12 @@
     // Real files, wrapped so that single writes can be made to fail.
     engine::FaultInjectingFileSystem files{engine::PosixFileSystem()};
     ScriptedPrompts prompts;
-    std::deque<std::pair<std::string, std::optional<std::string>>> script_;
+    struct ScriptedEntry {
+        std::string caption;
+        std::optional<std::string> typed;  // none: Cancel
+        std::optional<bool> helpVisible;   // none: not checked
+    };
+    std::deque<ScriptedEntry> script_;
 };
 
 TEST_F(PasswordFile, StoredPasswordIsOneOwnerOnlyRecord) {
@@ -91,7 +101,8 @@
         // Only the entry that differs from the stored password by blanks alone is right; other
         // letter case and Cancel each fail with a warning.
         const bool right = typed && *typed == "  Tiger ";
-        Expect("Password Required", typed);
+        // This prompt hides its help button.
+        Expect("Password Required", typed, false);
         if (!right)
             prompts.ExpectMessage("Invalid Password", kWrong, base::PromptAnswer::Ok,
                                   base::PromptIcon::Warning);
